The score data tests expect small hand-built sections to be refused, but a check that is too strict would satisfy those expectations too. We also want valid four-bar sections shown to be accepted: melody, drum and single-note parts using documented names and staying within their bars.

CheckError is the helper that the hand-built sections go through, and it only ever expects failure: it runs CheckSection on a score with four bars and asserts that the result is false. The case with three chords for four bars then asks only that the message is not empty. If CheckSection refused every four-bar section with some message, both expectations would still hold. The real arrangement probably covers acceptance to some degree, but only for the names it happens to use, so a documented name that it does not use could stop working unnoticed.

I want a counterpart to CheckError that takes a Part, puts it in the same four Am bars through WithPart, and expects CheckSection to return true, printing the error if it does not. Reusing WithPart matters, because the accepted and refused cases then share their chords and section, and the part is what differs. Flipping CheckError with a parameter would be shorter, but its callers want a message back, and a passing section has none to inspect. A separate test also suits this better than more lines after the short-chord case, which is about refusals.

The inputs come from what the score header documents. The melody "E5/4 r/4 C5/8" has two notes and a rest and adds up to 16 steps. The drum pattern "X---x---o---.---" uses the four hit characters and the rest. A hit may name a note or one of the words "bass", "top" and "middle", so I try "C4" and all three words. With CheckError the drum pattern would make the test fail, since CheckSection should return true for it; with the new helper that same true result is what passes.

Bars need some care. Setting to = 3 makes the melody and drum parts play in the last of the four bars, so an off-by-one that refuses the final bar would show up. For the hit, from and to stay at 0 and through is 3. Whether or not the starting bar is counted, that note ends no later than bar 3, so it fits without the test depending on the exact counting. I leave out the tightest value of through, because its meaning still has to be checked against the implementation. CheckSection itself needs no change.

@@ -33,6 +33,12 @@
   std::string error;
   EXPECT_FALSE(CheckSection(s, 4, error));
   return error;
+}
+
+// The opposite of CheckError: expects a four-bar section with `part` in it to pass.
+void ExpectPasses(const Part& part) {
+  std::string error;
+  EXPECT_TRUE(CheckSection(WithPart(part), 4, error)) << error;
 }
 
 }  // namespace
@@ -182,6 +188,26 @@
   EXPECT_FALSE(CheckError(shortChords).empty());
 }
 
+TEST(MusicScoreData, KnownNamesWithinTheSectionsBarsPass) {
+  Part part;
+  part.play = Play::Line;
+  part.to = 3;  // the last of the four bars
+  part.patterns = {"E5/4 r/4 C5/8"};
+  ExpectPasses(part);
+  part.play = Play::Drums;
+  part.patterns = {"X---x---o---.---"};
+  ExpectPasses(part);
+
+  // A note held over three bars from the first one, by name and by its place in the chord.
+  Part hit;
+  hit.play = Play::Hit;
+  hit.through = 3;
+  for (const char* pitch : {"C4", "bass", "top", "middle"}) {
+    hit.pitch = pitch;
+    ExpectPasses(hit);
+  }
+}
+
 TEST(MusicScoreData, InstrumentTableFillsEveryPatchByName) {
   std::vector<Patch> patches;
   std::string error;
